For a program on the uid list, `geteuid` and `getegid` always return the configured user and group ids, so the effective ids cannot be set apart from the real ones. A build that wants a fixed ordinary user id, but runs tools that check for an effective id of 0, cannot express that.

Let the environment variables `ZUL_EUID` and `ZUL_EGID` set the effective ids for listed programs, as decimal numbers from 0 to 2147483647. An unset or empty variable keeps today's result. Any other value is ignored, and the log says so when the id is asked for.

The need comes from how `geteuid` and `getegid` choose their value. Both call `configured_id` with a field of the configuration record: `g_zul_cfg->uid` for the user id and `g_zul_cfg->gid` for the group id. The comment in `geteuid` says that this is the same field as for `getuid`, so a listed program finds the two ids equal. That is a sensible default, because such a program does not take itself for a set-user-id program. It also means that no setting can make the effective id differ from the real one.

The two ids serve different purposes in a build. The real user id often ends up in generated output, so a fixed ordinary value is useful there. The effective id is what many install and packaging tools test before they attempt something that only root may do. With a single configured number, a build has to give up one of the two purposes.

I want two variables, `ZUL_EUID` and `ZUL_EGID`, that apply to `geteuid` and `getegid` and change nothing when they are absent. They have to be opt-in, because the equality of the two ids is deliberate and documented in the code. Programs on the uid list that rely on it today must keep getting it.

The obvious home for the values would be two more fields in `zul_prog_cfg`. However, the layout of that record is part of the interface, and other code in the traced process reads it through `g_zul_cfg`. Two optional numbers that only these two replacements use do not justify changing that layout, so I keep them in this file's unnamed namespace.

The next question is when to read the variables. Calling `getenv` on each `geteuid` would let a program change its own effective id by altering its environment, and it could race with a `setenv` on another thread. The rest of the configuration is read at load, before `main`, and these values should behave the same way. A small constructor function in this file does that. A lazy read on the first call would avoid the constructor, but the result would then depend on what the program did to its environment before that call.

The order between this constructor and the one that fills the record does not matter. The new state starts as `IdState::kUnset` through static initialisation, and in that state the configured id is used. Reading the variables also needs nothing from the record, so neither constructor depends on the other.

For the values I accept plain decimal digits up to `INT32_MAX`. The upper limit follows from `configured_id`, which carries the configured id as an `int32_t`. A short digit loop suits this better than `strtol`, which also accepts leading blanks and a sign and can set `errno`. The loop checks the limit after each digit, so a very long number is refused before the 64-bit accumulator can overflow. Refusing a minus sign also means that the new variables cannot produce the 4294967295 that the existing comment describes for a configured -1.

Zero is the value people will most likely want, so it must not double as the mark for "not given". That is why the state is held apart from the number. An empty variable counts as unset, which lets a wrapper script clear the setting without removing the variable. A malformed value gets a third state, because silently falling back would make a typing mistake hard to find.

I do not log the malformed value from the constructor, since the log may not be set up at that point; that order would have to be checked. Instead the message goes out where the value would have been used, in the branch of `configured_id` that answers for the uid list. This is also the reason to pass a pointer into `configured_id` rather than choose the number in `geteuid` before the call. Arguments are evaluated before `zul_pass_through()` is tested, so choosing there would log even for a call that must go straight to the real function. The new parameter defaults to `nullptr`, so a call with four arguments compiles and behaves as it does now.

Take a listed program with a configured user id of 1000. Under the present lines `geteuid()` returns 1000 whatever `ZUL_EUID` holds. With the new lines and `ZUL_EUID=0` it returns 0, while the `uid` field still holds 1000. With `ZUL_EUID` unset it returns 1000 as before. For a bad value, take a configured group id of 100 and `ZUL_EGID=12x`: `getegid()` returns 100 both before and after, but the log now also has a line that names `getegid` and `ZUL_EGID`.

Two comments would become false and have to change with the code. The one in `geteuid` claims that the ids are always equal, and that now holds only by default. The one above `configured_id` speaks of the configured id alone, so it has to mention the separate effective id. The description at the top of the file should name the two variables, since users need to know them.

Tests have to start a child process with the variables already in its environment, because setting them in a running test comes after the load-time read. They should pin down that 0 and 2147483647 are accepted, that 2147483648, `-1` and `12x` fall back to the configured id with the extra log line, and that an empty variable falls back without that line. One case should set only `ZUL_EUID` and check that `getegid` keeps the configured group id. Another should run a program outside the uid list and check that it still gets its real effective ids.

@@ -1,8 +1,12 @@
 /*
  * Replacements of the id queries: getpid and getppid (derived from the
  * program's name for the random list), getuid and getgid with the effective
- * ids geteuid and getegid (the configured ids for the uid list).
+ * ids geteuid and getegid (the configured ids for the uid list). ZUL_EUID
+ * and ZUL_EGID give the effective ids values of their own; without them the
+ * effective ids equal the configured real ones.
  */
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 
 #include "base/zul_busy.h"
@@ -67,10 +71,69 @@
 
 namespace {
 
-/* getuid and getgid: the configured id for the uid list, else the real one
- * (0 when it cannot be bound). */
+enum class IdState { kUnset, kBad, kGiven };
+
+/* An effective id set apart from the configured real one. */
+struct EffectiveId {
+    const char* variable;
+    IdState state;
+    int32_t value;  // meaningful only for kGiven
+};
+
+EffectiveId g_effective_uid = {"ZUL_EUID", IdState::kUnset, 0};
+EffectiveId g_effective_gid = {"ZUL_EGID", IdState::kUnset, 0};
+
+/* Reads a plain decimal number from 0 to INT32_MAX; false for any other text. */
+bool parse_id(const char* text, int32_t* id)
+{
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Tested after each digit, so a long number cannot overflow the sum.
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    *id = static_cast<int32_t>(value);
+    return true;
+}
+
+/* An empty variable counts as unset. */
+void read_effective_id(EffectiveId& id)
+{
+    const char* text = ::getenv(id.variable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    id.state = parse_id(text, &id.value) ? IdState::kGiven : IdState::kBad;
+}
+
+// Read once at load, like the configuration record, so that later changes the program makes to
+// its environment do not change its ids.
+__attribute__((constructor)) void read_effective_ids()
+{
+    read_effective_id(g_effective_uid);
+    read_effective_id(g_effective_gid);
+}
+
+/* The id given by the variable, else the configured one; a bad value is logged. */
+int32_t effective_value(const EffectiveId& id, int32_t configured, const char* name)
+{
+    if (id.state == IdState::kBad) {
+        zul_log("%s %s ignores bad %s\n", zul_short_name(), name, id.variable);
+    }
+    return id.state == IdState::kGiven ? id.value : configured;
+}
+
+/* The id queries: the configured id for the uid list (or the separate
+ * effective id, when the caller passes one and its variable is set), else the
+ * real one (0 when it cannot be bound). */
 template <class Id, class F>
-Id configured_id(F real, long syscall_number, const char* name, int32_t configured)
+Id configured_id(F real, long syscall_number, const char* name, int32_t configured,
+                 const EffectiveId* effective = nullptr)
 {
     if (zul_pass_through()) {
         return real != nullptr ? real() : static_cast<Id>(::syscall(syscall_number));
@@ -82,6 +145,9 @@
         // start.
         zul_log("%s %s get zul_%s\n", zul_short_name(), name, name + 3);
         zul_get_stack_info(name);
+        if (effective != nullptr) {
+            configured = effective_value(*effective, configured, name);
+        }
         // The configured value is signed and the id types are unsigned on Linux, so a configured
         // -1 comes out as 4294967295.
         return static_cast<Id>(configured);
@@ -109,12 +175,15 @@
 
 extern "C" ZUL_EXPORT uid_t geteuid(void) __THROW
 {
-    // The effective id uses the same configured field as getuid. A listed program that compares
-    // the two therefore finds them equal and does not take itself for a set-user-id program.
-    return configured_id<uid_t>(ZUL_REAL(geteuid, "geteuid"), SYS_geteuid, "geteuid", g_zul_cfg->uid);
+    // By default the effective id uses the same configured field as getuid. A listed program that
+    // compares the two then finds them equal and does not take itself for a set-user-id program.
+    // ZUL_EUID sets the effective id apart for a build that wants them to differ.
+    return configured_id<uid_t>(ZUL_REAL(geteuid, "geteuid"), SYS_geteuid, "geteuid", g_zul_cfg->uid,
+                                &g_effective_uid);
 }
 
 extern "C" ZUL_EXPORT gid_t getegid(void) __THROW
 {
-    return configured_id<gid_t>(ZUL_REAL(getegid, "getegid"), SYS_getegid, "getegid", g_zul_cfg->gid);
+    return configured_id<gid_t>(ZUL_REAL(getegid, "getegid"), SYS_getegid, "getegid", g_zul_cfg->gid,
+                                &g_effective_gid);
 }
